When the system refuses to start a helper thread and the pool has no other worker, the jobs just submitted stay queued until a later submission manages to start one. If none comes, they never run. A caller that waits for its job's result without a time limit then hangs, although the refusal may have been brief. Submitted jobs should still run in that situation. It is acceptable for the submitting thread to run them and be held up meanwhile, but it should hand the remaining jobs back to a helper thread as soon as one can be had.

`start_worker` is where the pool meets a refusal from the system. When `start_detached_thread` throws `std::system_error`, the catch block writes a debug line, takes the lock and lowers `threads_` again. It says nothing to its caller, and `submit` returns right after the call. That is fine while another worker exists, because that worker comes back to the queue. If the count falls to zero, nobody is left to look at `jobs_`, and the jobs wait for some later `submit` to get a thread.

How much this hurts depends on who waits. `off_loop` has a timer, so its caller gets no result once the wait runs out, even though the work was never tried. `off_loop_until_stopped` waits on a timer set to the maximum time point and goes on only when an outcome arrives, so it can hang for good. Cancelling does not free it either, because it still waits for the work to end.

The smallest sound answer is to let `start_worker` report whether any worker remains, and to let the submitting thread step in when none does. Blocking calls are exactly what the event loop should avoid, so this is a last resort, but a delayed loop is better than a job that never runs. A timed retry would keep the loop free, but the pool has no timer or loop of its own, and the jobs would still wait for as long as threads are refused. Dropping the jobs would leave the caller without a time limit just as stuck.

To keep the hold-up short, the submitting thread runs one job and then asks `claim_worker` again, instead of emptying the queue in one go. Take a batch of two jobs with no workers, where the first thread start fails and the next would succeed. At present `threads_` drops back to 0, `submit` returns and both jobs stay in `jobs_`. With the new loop, `start_worker` gives false, `run_one_here` runs the first job, and the second start yields a worker that takes the second job. If every start fails, the submitting thread runs both jobs in order and stops once the queue is empty.

Several threads may submit at once, so the count has to settle who steps in. Suppose two submitters have each counted a worker, making `threads_` 2, and both starts fail. The first failure leaves 1, so `start_worker` returns true and that submitter leaves. The second failure leaves 0, so that submitter runs the jobs of both. `run_one_here` also checks `threads_` again under the lock, because another thread may have counted a worker in between. In that case the worker, or the submitter whose start fails last, takes over.

A worker that fails to start a further one needs no such fallback. It is itself still included in `threads_`, so the result is true there, and `work` can ignore it and go on with its own job. Taking the front job off the queue now happens in two places, so I move it into `take_job`.

Exceptions need care. The documentation of `start_detached_thread` says that an exception leaving the thread's body ends the process, and an exception from `job()` in a worker does just that. On the submitting thread it would instead travel up through `submit` into the event loop. I mark `run_one_here` `noexcept` so that a throwing job has the same effect in both places. The lock is released while the job runs, so a job may itself submit more work.

`run_on_helper` gets the same fallback. Its contract is that the starter finishes the work itself if no helper got to it, so running it on the starter's thread fits, though whether any caller holds a lock across that call still has to be checked. The header's promise of a helper thread now has this one exception, which the class comment records. A test would need a way to make thread creation fail, and should pin down that both jobs of a batch run without a second submission, and that the second goes to a helper thread when only the first start fails.

@@ -26,8 +26,11 @@
 // A few threads, not one per job. A batch wakes the idle workers once; a
 // worker is started only while jobs outnumber the idle ones, and each new
 // worker starts the next one itself, so the event loop's thread starts at
-// most one. An idle worker ends after a while. The pool is never destroyed,
-// so a job still running at exit touches nothing that is gone.
+// most one. When no thread can be had and no worker is left, the submitting
+// thread runs the queued jobs itself and tries for a worker again after each,
+// so that no job is left waiting for a later batch. An idle worker ends after
+// a while. The pool is never destroyed, so a job still running at exit
+// touches nothing that is gone.
 class HelperPool {
 public:
     void submit(std::vector<Job> batch) {
@@ -41,7 +44,7 @@
             ready_.notify_one();
         else
             ready_.notify_all();
-        if (spawn) start_worker();
+        while (spawn && !start_worker()) spawn = run_one_here();
     }
 
 private:
@@ -54,14 +57,40 @@
         return true;
     }
 
-    void start_worker() {
+    // Starts the worker that claim_worker() counted. False when no thread
+    // could be had and no other worker is counted that would take the jobs;
+    // never so on a worker's own thread, which is counted itself.
+    bool start_worker() {
         try {
             start_detached_thread([this] { work(); });
+            return true;
         } catch (const std::system_error& e) {
             get_logger("lib.utils.helper_threads").debug(std::string("helper thread not started: ") + e.what());
             std::lock_guard<std::mutex> lock(mu_);
-            --threads_;
+            return --threads_ > 0;
         }
+    }
+
+    // Under the lock, with a job queued: the next one, off the queue.
+    Job take_job() {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    // One queued job on the calling thread, for want of any worker; then
+    // whether to try for a worker again (and counted). An exception leaving
+    // the job ends the process, as it does on a worker.
+    bool run_one_here() noexcept {
+        std::unique_lock<std::mutex> lock(mu_);
+        // A worker that another thread counted meanwhile takes the rest.
+        if (jobs_.empty() || threads_ > 0) return false;
+        Job job = take_job();
+        lock.unlock();
+        job();
+        job = nullptr;
+        lock.lock();
+        return claim_worker();
     }
 
     void work() {
@@ -74,8 +103,7 @@
                 --threads_;
                 return;
             }
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            Job job = take_job();
             bool spawn = claim_worker();
             lock.unlock();
             if (spawn) start_worker();
